`TextToDouble` copies every character of the number it reads into a growing string before converting it, including leading zeros and digits far too distant to matter. The memory a conversion takes therefore grows with the text, and the range decision rests on separate counts kept beside that copy. Converting a number should need a fixed amount of memory however long the text is. Every result must stay as it is: correctly rounded for any number of digits, an infinity of the right sign when too large, a zero when too small, and a negative zero for "-0".

`ReadDecimal` currently does two jobs side by side. It appends each digit, the point and the exponent to `number.chars`, a `std::string` that `from_chars` reads later. In parallel it keeps `integer_digits`, `leading_fraction_zeros` and `all_zero`, so that it can work out where the first significant digit stands. `TextToDouble` consults that position only when `from_chars` reports `result_out_of_range`, because that error alone does not say which side of the range was missed.

The cost is that the copy is as long as the number in the text. A thousand leading zeros are stored and scanned again, although they carry no information, and a string that grows one character at a time probably reallocates several times on the way. The two descriptions of one number also have to agree, and nothing but careful counting makes them do so. I want one description that is both what gets converted and what decides the range.

The form I choose is the usual normalised one: the value is 0.DIGITS times ten to the power of `point`, where DIGITS starts with a nonzero digit. A significant integer digit moves `point` up by one, and a zero directly after the decimal point, before any significant digit, moves it down by one. Leading integer zeros do nothing except prove that there is a digit. The exponent in the text is then simply added to `point`, so its characters need no copying either.

A fixed buffer needs a bound on the digits that is safe for correct rounding. What matters is which side of the midpoint between two neighbouring doubles the text falls on. The longest such midpoints lie just below 2^-1021, about 4.45e-308, and are odd multiples of 2^-1075. Their digits run from decimal place 308 to place 1075, which makes 768 significant digits. Larger magnitudes need no more than that, so `kKeptDigits` is 768.

Cutting the text off at 768 digits is not enough on its own. A text can match a midpoint exactly in its kept digits and then have a nonzero digit much later, which puts it above the midpoint. `Keep` therefore writes a single `1` as digit 769 as soon as it meets any nonzero digit past the limit, and ignores everything after that. The stand-in digit puts the shortened number strictly between the same two 768-digit neighbours as the full one, so both lie on the same side of every midpoint.

I considered calling `reserve` on the string, but that only reduces reallocations; the memory still follows the length of the text. Capping the input length would change results for long texts, which the header's contract does not allow. Writing my own decimal-to-binary conversion would replace a correctly rounded library routine with something much harder to verify. Keeping `from_chars` and giving it a short, normalised text is the smallest step that solves the problem.

The range can now be settled mostly before the conversion. With a nonzero first digit, a `point` above 309 means at least 1e309, which is beyond the largest double, so the answer is infinity. A `point` below -323 means less than 1e-324, which is under half the smallest subnormal, so the answer is zero. Values nearer the edges, such as 1.9e308 or 2e-324, still go to `from_chars`, and its out-of-range error is resolved by the sign of `point`. That test agrees with the present one, since `point` is always one more than the old `exponent` when there is a significant digit.

These two bounds also fix the buffer size. The text handed over is the digits followed by "e" and `point` minus `count`, because the digits are written as a whole number. The most negative exponent is -323 minus 769, which is -1092, so "e-1092" takes six characters. Together with the 768 kept digits and the stand-in digit that gives 775, which is `kKeptDigits + 7`. The exponent can be appended in place, and `NearestDouble` takes its argument by value so that this does not alter the caller's number.

An ordinary example is "0012.50". Today `chars` becomes "0012.50", `integer_digits` is 2 and `exponent` is 1, and `from_chars` returns 12.5. With the new form the kept digits are "1250", `count` is 4 and `point` is 2, so `from_chars` reads "1250e-2" and returns 12.5 as well. For "1e400" the present code passes the text on, gets an error and picks infinity because `exponent` is 400. The new code has `point` at 401 and returns infinity without calling `from_chars`.

A long example shows why the stand-in digit is needed. Take "9007199254740993." followed by 800 zeros and a 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 tips the value upwards, so the present code returns 9007199254740994. The new code keeps 16 integer digits and 752 zeros, skips the other 48 zeros, and turns the last digit into digit 769. The result is again 9007199254740994, whereas plain truncation would leave a tie and round to the even neighbour, 9007199254740992.

Zero and the absence of a number must remain distinct. Text without any digit returns 0.0 before the sign is applied, while "-0" has a digit and gives a negative zero, so `any_digit` has to stay. A `count` of zero now means that all digits were zeros, and `NearestDouble` returns 0.0 for it at once, whatever the exponent says. "0e999" therefore never reaches the range test, where its large `point` would wrongly suggest infinity.

The callers need no adjustment, because the function's signature and results do not change. The cost rules read fields cut to a limit, and other places widen a stored value before converting it, so most texts are probably short. For them the gain is modest: a small fixed buffer is cleared instead of a string being built. The point of the work is the guaranteed bound and the single representation, rather than a speedup for everyday amounts.

A test should pin the long halfway case above together with its twin that has no trailing 1, which must give 9007199254740992. It should also cover a long run of leading fraction zeros balanced by a positive exponent, such as 1000 zeros after the point, then a 1 and "e1001", which equals 1. At the edges I would check 1e308, 1e309, 5e-324 and 1e-324, each with both signs, plus "-0" and "0e999". The zero results need their sign bit checked, since an ordinary comparison treats both zeros as equal.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,31 +27,45 @@
 
 std::u16string Widen(const char* begin, const char* end) { return std::u16string(begin, end); }
 
-// The decimal form of a number as wcstod reads it, without its sign, and
-// where its first significant digit stands.
+// The midpoint between two neighbouring doubles has at most 768 significant
+// digits. What a text has after so many can change the rounding only by not
+// being all zeros.
+constexpr std::size_t kKeptDigits = 768;
+
+// A number as wcstod reads it, without its sign: 0.DIGITS times ten to the
+// power of `point`, where DIGITS starts with the first digit that is not 0.
 struct DecimalText {
-    std::string chars;  // digits, ".", exponent: what from_chars reads
+    // DIGITS, with room for one that stands for all cut off and for "e-1092".
+    char chars[kKeptDigits + 7] = {};
+    std::size_t count = 0;  // of DIGITS, 0 for a zero
     bool any_digit = false;
-    bool all_zero = true;
-    long long exponent = 0;  // of the first significant digit, 0 for the units
+    long long point = 0;
+
+    void Keep(char16_t digit) {
+        if (count < kKeptDigits) {
+            chars[count++] = static_cast<char>(digit);
+        } else if (count == kKeptDigits && digit != u'0') {
+            chars[count++] = '1';
+        }
+    }
 };
 
 DecimalText ReadDecimal(std::u16string_view text, std::size_t i) {
     DecimalText number;
-    long long integer_digits = 0;
-    long long leading_fraction_zeros = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number.chars += static_cast<char>(text[i]);
-        if (text[i] != u'0' || !number.all_zero) ++integer_digits;
-        if (text[i] != u'0') number.all_zero = false;
+        if (number.count > 0 || text[i] != u'0') {
+            number.Keep(text[i]);
+            ++number.point;
+        }
         number.any_digit = true;
     }
     if (i < text.size() && text[i] == u'.') {
-        number.chars += '.';
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            number.chars += static_cast<char>(text[i]);
-            if (number.all_zero && text[i] == u'0') ++leading_fraction_zeros;
-            if (text[i] != u'0') number.all_zero = false;
+            if (number.count == 0 && text[i] == u'0') {
+                --number.point;
+            } else {
+                number.Keep(text[i]);
+            }
             number.any_digit = true;
         }
     }
@@ -62,17 +77,37 @@
         std::size_t j = i + 1;
         const bool negative = TakeSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
-            number.chars += negative ? "e-" : "e";
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                number.chars += static_cast<char>(text[j]);
                 // Far past any double's range either way: no need to count on.
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - u'0');
             }
             if (negative) exponent = -exponent;
         }
     }
-    number.exponent = (integer_digits > 0 ? integer_digits - 1 : -leading_fraction_zeros - 1) + exponent;
+    number.point += exponent;
     return number;
+}
+
+// The double nearest to the number; infinity if too large, 0 if too small.
+double NearestDouble(DecimalText number) {
+    if (number.count == 0) return 0.0;
+    // 1e309 and above is always too large, anything below 1e-324 too small.
+    if (number.point > 309) return std::numeric_limits<double>::infinity();
+    if (number.point < -323) return 0.0;
+
+    // The digits as a whole number, and the exponent that puts the point back.
+    char* end = number.chars + number.count;
+    *end++ = 'e';
+    const long long exponent = number.point - static_cast<long long>(number.count);
+    end = std::to_chars(end, number.chars + sizeof number.chars, exponent).ptr;
+
+    double value = 0.0;
+    const auto result = std::from_chars(number.chars, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Still either side, close to the ends of the range.
+        value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -83,14 +118,7 @@
     const DecimalText number = ReadDecimal(text, i);
     if (!number.any_digit) return 0.0;
 
-    double value = 0.0;
-    const char* begin = number.chars.data();
-    const auto [end, error] = std::from_chars(begin, begin + number.chars.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range is either side: a first digit at or above the units
-        // means too large, below them too small.
-        value = number.exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = NearestDouble(number);
     return negative ? -value : value;
 }
 
